The unplug test covers the read error and the switch to idle, but not what happens to writes, or whether the transport works again once a controller is back on the same name. Please cover both. After an unplug, a write request should fail with the status the transport itself reports. After idle and a replug, the same transport should answer commands again without new read errors.

The unplug test pulls the device, waits for the first read error and compares it with the converted ERROR_DEVICE_NOT_CONNECTED. It then sets kIdle and checks that the events channel is closed. That covers the reading side and the close. It does not cover the other half of the transport's contract: once a driver request has found the device gone, JoinStatus gives "Connection lost", every later write fails with the same status, and the condition lasts until the transport goes idle or is opened again. If a write hung after an unplug, or a transport stayed dead after a replug, these checks would still pass.

I put the write check into the existing test, between the read error and the switch to idle, because that is when the device is gone and the channels are not yet closed. The test first pumps until DeviceGone is true. It does not assert this directly after the read error, so it does not depend on the order in which the transport notes the loss and reports the error. A diagnostics command suits the write because it takes a request whose completion the recording owner keeps. I compare that completion with JoinStatus instead of naming a status constant, since the two are meant to agree, and a separate check requires JoinStatus to be a failure.

The replug gets a test of its own, because it needs a second simulated device under the name TevrinUSB-0 and a fresh protocol set. Extending the unplug test further would mix two questions in one body. I keep the same transport object throughout: a newly constructed one would only show that an ordinary open works, not that the old one forgets the loss. The step through kIdle matters, because setting the protocol already in force does not reopen the device.

Take the write f0 05 after the unplug. Today the test never sends it, so whether it completes goes unnoticed. With the new check its completion has to change from 1, which is the owner's value for a request still pending, to the failure that JoinStatus returns. For the replug, Reset on the second device has to give 0e 04 01 03 0c 00, a Command Complete with status 0, and that device's journal has to show both the start request and the command 03 0c 00. The journal checks prove that the answer comes from the new device.

Some details need care. More than one channel may report the unplug, so the replug test does not expect a fixed number of read errors. It takes the count once the transport is idle and requires the same count after Reset. DeviceGone also has to be false as soon as kIdle is set, before the second device exists. I leave out a check of JoinStatus after the replug, because its value on a working transport probably comes from the base class and is not what this test is about. The summary at the top of the file mentions only the device going away, so it should mention the return as well.

@@ -1,7 +1,7 @@
 // The USB transport through a simulated driver device: the simple mapping,
 // the start and exclusive-access requests, HCI traffic, the length checks
 // of each read and their tolerance, diagnostics in events, SCO bursts and
-// links, statistics, and the device going away.
+// links, statistics, and the device going away and being plugged in again.
 #include "btclientserver/bttransportusbmapper.h"
 #include "usbtest.h"
 
@@ -475,6 +475,15 @@
   ASSERT_EQ("ok", device->Control("fault close"));
   ASSERT_TRUE(m_owner.PumpUntil([&] { return !m_owner.read_errors.empty(); }));
   EXPECT_EQ(ConvertCertainErrorToStatus(ERROR_DEVICE_NOT_CONNECTED), m_owner.read_errors[0]);
+  // From here on the transport counts as lost, and a write fails with the status it reports for
+  // itself instead of staying pending.
+  ASSERT_TRUE(m_owner.PumpUntil([&] { return transport->DeviceGone(); }));
+  EXPECT_FALSE(success(transport->JoinStatus()));
+  const uint8 command[] = {0xF0, 0x05};
+  std::unique_ptr<BTCommandContainer_t> request(new BTCommandContainer_t(cBCID_local));
+  transport->WriteDiagPacket(command, sizeof(command), request.get());
+  ASSERT_TRUE(m_owner.PumpUntil([&] { return m_owner.CompletionOf(request.get()) != 1; }));
+  EXPECT_EQ(transport->JoinStatus(), m_owner.CompletionOf(request.get()));
   // Closing ends within one driver wait, every reader included.
   ASSERT_EQ(0, transport->SetProtocol(kIdle, nullptr, nullptr));
   // Setting idle still succeeds after the device is gone, so a transport can be closed normally
@@ -482,4 +491,24 @@
   EXPECT_FALSE(transport->EventsChannel().IsOpen());
 }
 
+TEST_F(USBTransportTest, ADevicePluggedInAgainAnswersTheSameTransport) {
+  SimDevice* device = nullptr;
+  BTTransportUSB_t* transport = OpenHCI(&device);
+  ASSERT_EQ("ok", device->Control("fault close"));
+  ASSERT_TRUE(m_owner.PumpUntil([&] { return transport->DeviceGone(); }));
+  ASSERT_EQ(0, transport->SetProtocol(kIdle, nullptr, nullptr));
+  EXPECT_FALSE(transport->DeviceGone()) << "going idle forgets the lost device";
+  // More than one channel may have reported the unplugging, so only the count from here on matters.
+  const size_t errors_before = m_owner.read_errors.size();
+
+  // A second device under the same driver name stands for the controller plugged in again.
+  SimDevice* replugged = Device("TevrinUSB-0");
+  ASSERT_EQ(0, transport->SetProtocol(kHCI, nullptr, nullptr));
+  EXPECT_TRUE(replugged->WaitForJournal("driver START"));
+  EXPECT_EQ(B({0x0E, 4, 1, 3, 0x0C, 0}), Command(transport, "Reset"));
+  EXPECT_TRUE(replugged->WaitForJournal("driver SEND_CMD 03 0c 00"));
+  EXPECT_FALSE(transport->DeviceGone());
+  EXPECT_EQ(errors_before, m_owner.read_errors.size());
+}
+
 }  // namespace
